The picture used by the image tests has a red left half and a blue right half, and all its rows are the same. A picture drawn upside down, or mirrored where it should be turned, can therefore still pass. The image tests should notice when rows come out in the wrong order, both for a picture in memory and for one read from a PNG file. They should also tell a true quarter, half or three-quarter turn from a mirror image, and check that doubling the size keeps the corners in place. Points checked today must stay checked.

The fixture fills `px565` with one rule: a pixel is 0xF800 when `x < 4` and 0x001F otherwise. The value of `y` plays no part in the colour, so the four rows are identical. Any check that draws this picture can tell left from right, but no check can tell top from bottom. That is a property of the picture, so adding more sample points on it would not help.

The source cases show the effect. After drawing, they look at (101, 101) for red and at (106, 102) for blue. If the PNG path delivered its rows bottom-up, both points would keep their colours, because the rows that trade places are equal. The size checks would pass as well, since a flipped picture is still 8 by 4. Row order is a classic thing to get wrong when a file is decoded, so this is worth pinning down.

The transform cases have the same blind spot. Each case checks one red point and one blue point. A half turn of this picture swaps red and blue, and so does a plain left-to-right mirror, so the two results are the same image. A quarter turn has a similar double: swapping the x and y axes also puts the left half on top, exactly as a clockwise quarter turn does. A sign error in the rotation could hide behind either of these.

The remedy is a picture whose four corners all differ. I add a second one, 16 by 8, with red and blue on top and green and yellow below. With four distinct corners, each of the eight ways to turn or mirror a rectangle gives a different arrangement, so reading the four corners settles the orientation completely.

I considered recolouring the existing picture instead. That would change what the present points show: (106, 102) lies in the lower half, so it would stop being blue, and the existing expectations would have to be rewritten. Other tests of the fixture probably rely on the two colours too. A second picture leaves `px565` and `dsc` as they are, at the cost of a few more lines of setup.

The size is deliberate. Quarters of an 8 by 4 picture would be only two pixels high, and a transformed picture may land half a pixel or a whole pixel to one side, depending on how the pivot is rounded. With 16 by 8, each quarter is eight pixels wide and four high. A sample taken one pixel inside the corner then stays within its quarter under either rounding. I do not want these tests to depend on a rounding rule that they are not about.

To read the result I want one compact value per picture, so a helper returns the four corner colours as a string in the order top left, top right, bottom left, bottom right. A failure then prints something like "gyrb" against "rbgy", which says at once that the rows are reversed. Four separate boolean checks would only report that some point is not red. The letter for each point comes from a classifier that also looks at the green channel. It has to, because yellow (0xFFE0) and red (0xF800) have the same red and blue values, and `blue` itself does not test green at all.

In the source table, every case gets its expected corners. The two existing pictures expect "rbrb", and the new picture appears once as a descriptor and once as a PNG file, both expecting "rbgy". For the 8 by 4 cases the helper samples (101, 101), (106, 101), (101, 102) and (106, 102). The two points checked today are among them, with the same colours expected and a tighter condition on green, so nothing is lost. The missing file has width 0, and the `if (c.w)` guard keeps it out of the pixel check, so its expected string is empty and unused.

Here is the half turn in numbers. Under the present lines, a left-to-right mirror of the 8 by 4 picture shows red at (106, 102) and blue at (101, 101), which is also what a real half turn shows. With the new picture turned about its centre (8, 4), the corners must read "ygbr": yellow moves to the top left and red to the bottom right. A mirror would give "bryg", and an upside-down picture would give "gyrb". Both differ from the expected string, so both fail.

The quarter turn needs a different box. Turned about (8, 4) with the object at (100, 100), the picture covers roughly x from 104 to 111 and y from 96 to 111, and its corners read "gryb" for 900. The axis swap that the two-colour picture cannot tell apart would give "rgby". For 2700 the box is the same and the corners read "byrg", so the direction of the turn is pinned as well. Angles are in tenths of a degree, so 2700 is an ordinary value within `int16_t`.

The double-size case uses pivot (0, 0), so the picture grows to a 32 by 16 box that starts at (100, 100) and the corners stay "rbgy". The samples sit one pixel inside that box, where blending between neighbours only mixes pixels of the same quarter. An untransformed case goes first in the table. If it fails, the problem lies in plain drawing and not in the turn.

I keep these cases in a test of their own, next to the existing transform test. That test also checks that the layout width stays 8 and has its own red and blue points, and mixing two pictures into one table would make both harder to read. The new PNG is written next to the existing one with the same helper, and its pixels are already stored as `lv_color_t`, so they need no conversion first. No toolkit code changes. The expected strings follow from the geometry and from the documented meaning of angle and zoom.

@@ -38,6 +38,9 @@
     // An 8 x 4 picture: left half red, right half blue.
     uint16_t px565[32];
     lv_img_dsc_t dsc{};
+    // A 16 x 8 picture, each quarter its own colour: red, blue on top; green, yellow below.
+    lv_color_t quad_px[16 * 8];
+    lv_img_dsc_t quad{};
     void SetUp() override
     {
         WidgetTest::SetUp();
@@ -52,6 +55,14 @@
         lv_png_init();
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 8; x++) px565[y * 8 + x] = x < 4 ? 0xF800 : 0x001F;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++)
+                quad_px[y * 16 + x].full = y < 4 ? (x < 8 ? 0xF800 : 0x001F) : (x < 8 ? 0x07E0 : 0xFFE0);
+        quad.header.cf = LV_IMG_CF_TRUE_COLOR;
+        quad.header.w = 16;
+        quad.header.h = 8;
+        quad.data_size = sizeof(quad_px);
+        quad.data = reinterpret_cast<const uint8_t *>(quad_px);
         dsc.header.cf = LV_IMG_CF_TRUE_COLOR;
         dsc.header.w = 8;
         dsc.header.h = 4;
@@ -77,6 +88,23 @@
         Rgb c = px(x, y);
         return c.b > 200 && c.r < 60;
     }
+    // The colour at a point as a letter: red, green, blue, yellow or white; '?' is any other.
+    char colour(lv_coord_t x, lv_coord_t y)
+    {
+        Rgb c = px(x, y);
+        if (is_white(c)) return 'w';
+        if (red(x, y)) return c.g < 60 ? 'r' : c.g > 200 ? 'y' : '?';
+        if (blue(x, y)) return c.g < 60 ? 'b' : '?';
+        return c.g > 200 && c.r < 60 && c.b < 60 ? 'g' : '?';
+    }
+    // The colours one pixel inside a box's corners: top left, top right, bottom left, bottom right.
+    std::string corners(int x, int y, int w, int h)
+    {
+        std::string s;
+        for (int cy : {y + 1, y + h - 2})
+            for (int cx : {x + 1, x + w - 2}) s += colour((lv_coord_t)cx, (lv_coord_t)cy);
+        return s;
+    }
 };
 
 TEST_F(ImgTest, SourcesGiveTheirSizeBeforeDrawing)
@@ -85,16 +113,20 @@
     std::vector<lv_color_t> cols(32);
     for (int i = 0; i < 32; i++) cols[i].full = px565[i];
     ASSERT_EQ(lv_test_write_png("img_file.png", cols.data(), 8, 4, 8), 0);
+    ASSERT_EQ(lv_test_write_png("img_quad.png", quad_px, 16, 8, 16), 0);
     char path[64] = "T:img_file.png";
     struct Case {
         const char *name;
         const void *src;
         lv_img_src_t type;
         lv_coord_t w, h;
-    } cases[] = {
-        {"descriptor", &dsc, LV_IMG_SRC_VARIABLE, 8, 4},
-        {"file", path, LV_IMG_SRC_FILE, 8, 4},
-        {"missing file shows nothing", "T:nothing.png", LV_IMG_SRC_FILE, 0, 0},
+        const char *shows; // the colours in the corners
+    } cases[] = {
+        {"descriptor", &dsc, LV_IMG_SRC_VARIABLE, 8, 4, "rbrb"},
+        {"file", path, LV_IMG_SRC_FILE, 8, 4, "rbrb"},
+        {"descriptor, rows in order", &quad, LV_IMG_SRC_VARIABLE, 16, 8, "rbgy"},
+        {"file, rows in order", "T:img_quad.png", LV_IMG_SRC_FILE, 16, 8, "rbgy"},
+        {"missing file shows nothing", "T:nothing.png", LV_IMG_SRC_FILE, 0, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +136,7 @@
         EXPECT_EQ(lv_obj_get_height(img), c.h);
         render("img_src");
         if (c.w) {
-            EXPECT_TRUE(red(101, 101));
-            EXPECT_TRUE(blue(106, 102));
+            EXPECT_EQ(corners(100, 100, c.w, c.h), c.shows);
         }
         lv_obj_del(img);
     }
@@ -145,6 +176,35 @@
         EXPECT_TRUE(red(c.red_at.x, c.red_at.y));
         EXPECT_TRUE(blue(c.blue_at.x, c.blue_at.y));
         EXPECT_EQ(lv_obj_get_width(img), 8) << "the layout size stays the picture's";
+        lv_obj_del(img);
+    }
+}
+
+// Four different corners tell a turn from a mirror image.
+TEST_F(ImgTest, TurnedPicturesAreNotMirrored)
+{
+    struct Case {
+        const char *name;
+        int16_t angle;
+        uint16_t zoom;
+        lv_point_t pivot;
+        int x, y, w, h;    // the box the picture covers on the screen
+        const char *shows; // the colours in its corners
+    } cases[] = {
+        {"as it is", 0, 256, {8, 4}, 100, 100, 16, 8, "rbgy"},
+        {"quarter turn", 900, 256, {8, 4}, 104, 96, 8, 16, "gryb"},
+        {"half a turn", 1800, 256, {8, 4}, 100, 100, 16, 8, "ygbr"},
+        {"three quarters of a turn", 2700, 256, {8, 4}, 104, 96, 8, 16, "byrg"},
+        {"double size about the top-left", 0, 512, {0, 0}, 100, 100, 32, 16, "rbgy"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lv_obj_t *img = make(&quad);
+        lv_img_set_pivot(img, c.pivot.x, c.pivot.y);
+        lv_img_set_angle(img, c.angle);
+        lv_img_set_zoom(img, c.zoom);
+        render("img_corners");
+        EXPECT_EQ(corners(c.x, c.y, c.w, c.h), c.shows);
         lv_obj_del(img);
     }
 }
